The default 256-colour palette spells out its nine hue rings as 45 component levels and 72 hue step numbers typed by hand, although both follow a regular pattern. A typing slip there looks like any other number, and a value left out of one of the palette's tables silently becomes zero. State the rings by what actually distinguishes them, their lowest and highest component level, and have the build fail when a text colour, a grey or a ring is missing. Every one of the 256 entries must keep its present value, because programs see them.

loadDefaultPalette fills the DAC from four tables: kText, kGrey, kRings and kHue. The first two are real data, since the text colours and the grey ramp follow no simple rule. The other two are different. kRings gives five levels for each of nine rings, and kHue gives three level numbers for each of 24 hues. That makes 117 typed numbers, which together express nine pairs of limits and one walk around the colour wheel.

The risk with typed numbers is that nothing contradicts a wrong one. If someone changes 0x31 to 0x13 in the third ring, the file still compiles and several entries of that ring show a slightly wrong colour. The explicit array sizes hide a second kind of mistake. kText is declared with 16 elements, so if its last initialiser is lost, C++ zero-initialises that element and entry 15 becomes black instead of white. The same applies to a grey or a ring that goes missing.

The levels do follow a rule. Each row of kRings starts at a low value, ends at a high value and divides the distance into four equal steps. The high value is 0x3f, 0x1c or 0x10, which is the intensity, and the low value decides how far the colour is washed out towards grey. A ring therefore needs only those two numbers, and I can put them in a small Ring struct with members low and high.

The rounding needs care, because the three middle levels are not always whole numbers. For the first ring, from 0 to 63, the exact levels are 15.75, 31.5 and 47.25, and the table has 0x10, 0x1f and 0x2f. So the result goes to the nearest whole number, but an exact half goes down. Plain truncation would give 0x0f for the first of these, and the usual rounding that adds half the divisor would give 0x20 for the second. Adding (kSteps - 1) / 2, which is 1, before dividing by 4 gives the table's values in all nine rows, and it leaves the low and high ends exact.

The hue table has a similar structure. Red climbs from 0 to 4 over the first four hues, stays at 4 through hue 12, falls to 0 at hue 16 and stays there for the rest of the ring. Blue follows the same course read 8 hues ahead, and green follows it read 16 hues ahead. One function, hueStep, can describe that course, with the hue taken modulo 24 so that the shifted positions wrap around. The number of hues is then six times the number of steps, which is why I derive kHues from kSteps instead of typing 24 next to 4.

Entry 85 is a good check of both parts, because it is hue 5 of the third ring. At present kHue gives {4, 0, 3} and the ring's row gives 0x3f, 0x2d and 0x3a. With the formulas, hueStep(5) is 4, hueStep(21) is 0 and hueStep(13) is 3. The ring runs from 45 to 63, so step 4 gives 63, step 0 gives 45, and step 3 gives 45 + (54 + 1) / 4, which is 58 in integer arithmetic. Those are 0x3f, 0x2d and 0x3a again.

Entry 247, the last hue of the last ring, exercises the wrap-around. The tables give {0, 1, 4} and from that 0x0b, 0x0c and 0x10. The new code reads red at 23, green at 39 and blue at 31, which become 23, 15 and 7 after the modulo and give steps 0, 1 and 4. With the limits 11 and 16 these steps give 11, 12 and 16, the same three values. Entries 248 to 255 are still set to black by the loop that follows, because index still reaches 248.

For missing initialisers I let kText, kGrey and kRings take their sizes from their contents and assert those sizes at compile time with std::size, which needs the iterator header. This matters beyond catching slips. The loops over the text colours and the greys still count to 16 and the rings still start at index 32, so without the assertion a table with its size left open could be read past its end. With nine rings of 24 hues, the assertion also keeps the ring loop inside the 256 entries.

I considered building the whole palette as a constexpr array and assigning it to entries_ in one go. That would move the text and grey tables out of the function as well, and those two tables are fine where they are. I also considered keeping the typed ring tables and only asserting their sizes, but that would do nothing about a wrong level. The helpers go into an unnamed namespace because they concern only how the default palette is made, and the class interface does not have to know about them.

Nothing outside this function has to change. The video BIOS calls loadDefaultPalette with no arguments and gets the same colours as before. The values stay 6-bit components whatever the width of the DAC is, so I am deliberately leaving alone what the palette looks like in 8-bit operation. The extra arithmetic is a few integer operations for each of 216 entries, which should not matter for a call that probably happens only at startup and on a mode set.

A test should compare all 256 entries, read through entry(), with the present values written out in full, because a test that repeated the formula would accept the same rounding mistake. If only some entries are pinned, the useful ones are those with an exact half, such as level 0x1f in the first ring and 0x31 in the third. Hues where a component's shifted position wraps past 24, and the border between entries 247 and 248, are worth pinning too. The size check needs no test of its own, because a table of the wrong length does not compile.

@@ -1,6 +1,39 @@
 #include "platform/emulated/vga_dac.h"
 
+#include <iterator>
+
 namespace quorvan::emulated {
+
+namespace {
+
+// Between two neighbouring corners of the colour wheel (blue, magenta, red,
+// yellow, green, cyan) one component climbs or falls in this many steps.
+constexpr int kSteps = 4;
+constexpr int kHues = 6 * kSteps;
+
+// A ring of hues: `high` sets its intensity, `low` its saturation.
+struct Ring {
+    uint8_t low, high;
+};
+
+// The component level `step` steps above the low end of a ring, rounded to the
+// nearest whole number; exact halves go down.
+constexpr uint8_t ringLevel(const Ring& ring, int step) {
+    const int rise = (ring.high - ring.low) * step;
+    return static_cast<uint8_t>(ring.low + (rise + (kSteps - 1) / 2) / kSteps);
+}
+
+// The step red stands at for a hue counted from blue: up to magenta, level to
+// yellow, down to green, then zero. Green and blue run the same course, shifted.
+constexpr int hueStep(int hue) {
+    hue %= kHues;
+    if (hue < kSteps) return hue;
+    if (hue <= 3 * kSteps) return kSteps;
+    if (hue < 4 * kSteps) return 4 * kSteps - hue;
+    return 0;
+}
+
+}  // namespace
 
 VgaDac::VgaDac() { loadDefaultPalette(); }
 
@@ -64,33 +97,32 @@
 
 void VgaDac::loadDefaultPalette() {
     // Entries 0-15: the sixteen text colours.
-    static const Color kText[16] = {
+    static const Color kText[] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2a}, {0x00, 0x2a, 0x00}, {0x00, 0x2a, 0x2a},
         {0x2a, 0x00, 0x00}, {0x2a, 0x00, 0x2a}, {0x2a, 0x15, 0x00}, {0x2a, 0x2a, 0x2a},
         {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3f}, {0x15, 0x3f, 0x15}, {0x15, 0x3f, 0x3f},
         {0x3f, 0x15, 0x15}, {0x3f, 0x15, 0x3f}, {0x3f, 0x3f, 0x15}, {0x3f, 0x3f, 0x3f},
     };
     // Entries 16-31: a grey ramp.
-    static const uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0b, 0x0e, 0x11, 0x14, 0x18,
-                                      0x1c, 0x20, 0x24, 0x28, 0x2d, 0x32, 0x38, 0x3f};
+    static const uint8_t kGrey[] = {0x00, 0x05, 0x08, 0x0b, 0x0e, 0x11, 0x14, 0x18,
+                                    0x1c, 0x20, 0x24, 0x28, 0x2d, 0x32, 0x38, 0x3f};
     // Entries 32-247: nine rings of 24 hues, three intensities by three
-    // saturations; each ring is given by its five component levels.
-    static const uint8_t kRings[9][5] = {
-        {0x00, 0x10, 0x1f, 0x2f, 0x3f}, {0x1f, 0x27, 0x2f, 0x37, 0x3f}, {0x2d, 0x31, 0x36, 0x3a, 0x3f},
-        {0x00, 0x07, 0x0e, 0x15, 0x1c}, {0x0e, 0x11, 0x15, 0x18, 0x1c}, {0x14, 0x16, 0x18, 0x1a, 0x1c},
-        {0x00, 0x04, 0x08, 0x0c, 0x10}, {0x08, 0x0a, 0x0c, 0x0e, 0x10}, {0x0b, 0x0c, 0x0d, 0x0f, 0x10},
+    // saturations; each ring is given by its lowest and highest component level.
+    static const Ring kRings[] = {
+        {0x00, 0x3f}, {0x1f, 0x3f}, {0x2d, 0x3f},
+        {0x00, 0x1c}, {0x0e, 0x1c}, {0x14, 0x1c},
+        {0x00, 0x10}, {0x08, 0x10}, {0x0b, 0x10},
     };
-    // Hue steps as level numbers of red, green, blue.
-    static const uint8_t kHue[24][3] = {
-        {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-        {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-        {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    };
+    static_assert(std::size(kText) == 16 && std::size(kGrey) == 16 && std::size(kRings) == 9,
+                  "the default palette's tables must fill entries 0-247");
     for (int i = 0; i < 16; ++i) entries_[i] = kText[i];
     for (int i = 0; i < 16; ++i) entries_[16 + i] = {kGrey[i], kGrey[i], kGrey[i]};
     int index = 32;
     for (const auto& ring : kRings) {
-        for (const auto& hue : kHue) entries_[index++] = {ring[hue[0]], ring[hue[1]], ring[hue[2]]};
+        for (int hue = 0; hue < kHues; ++hue) {
+            const auto level = [&](int shift) { return ringLevel(ring, hueStep(hue + shift)); };
+            entries_[index++] = {level(0), level(2 * kHues / 3), level(kHues / 3)};
+        }
     }
     for (; index < 256; ++index) entries_[index] = {0, 0, 0};
 }
